The tests for pending messages leave several ways of cancelling unchecked. Cancelling for one unit is never answered with No, never meets a call in progress and is never given a chosen entry directly on the model. In the dialog, no test cancels from a message's own row, so nothing pins that this reaches all of its units and brings the placeholder back. Please cover these cases, including a second attempt once the call has ended. Tests should also be able to put a unit in a call for a limited stretch without handing the request back themselves.

CPendingMessages offers two cancellations: CancelMessage takes an entry and a list of units, and CancelForUnit takes a unit and a list of entries. In both, an empty list stands for everything that applies. Both ask first, and both are documented to report calls in progress and to return false when nothing was asked. The two paths build their work differently, so a check on one says little about the other. I want the unit path held to the same standard as the message path.

UnitInACallKeepsItsMessage shows the imbalance. It queues one message for A1 and A2, takes A2's transit call request object out of its resource, and queues a No before it calls CancelMessage. Its subject is a message with several units, one of which is busy. The opposite shape, one busy unit with several messages, deserves its own test, because there every message named in the request has to stay.

That test also simulates the call by hand. It extracts the request into a local called inCall, and its last statement hands the request back through ReplaceTransitCallRequestObject. This works when the call is meant to last for the whole test. It becomes awkward when the call has to end halfway, and a failed ASSERT_EQ just above the last statement returns before the request is handed back.

So I introduce a small scope guard, CallInProgress, beside the Units alias. Its constructor looks up the resource by the unit's name and takes the request; its destructor gives the request back. The length of the call is then the length of a block, which is what a test of a call that ends needs. Copying is deleted, since the resource and the guard between them must have exactly one holder of the request.

I considered a pair of fixture functions, one to start a call and one to end it. They would leave the same obligation on each test as the present code does, and an early return would still skip the second function. I also considered keeping the extracted requests in the fixture, but then the fixture would need to track which unit each request belongs to. The guard keeps that knowledge in one object and adds no state to the fixture.

The guard holds a reference to the CResource, so that resource must outlive it. The resource collection is a member of the fixture and the guard is a local in a test body, so the guard is always destroyed first. None of the tests that use it removes a unit while the call is running. In UnitInACallKeepsItsMessage the guard lives until the closing brace, so the request goes back at practically the same moment as today, and the checks in that test stay as they are.

The second helper is EntryOf, which finds an entry's index from the message's identifier. CancelForUnit takes indices, but I do not want a test to assume that the first message queued is entry 0, because nothing in the model's interface promises that order. Each PendingEntry carries the identifier, and Queue already returns it, so the lookup is direct. EntryOf gives -1 for an unknown identifier, and the test asserts a non-negative index before it cancels anything.

The dialog test starts from a message for A1 and A2. It selects the unit row of A1 first and the message row afterwards, and then cancels. I take this detour on purpose: selecting a unit narrows the cancellation to that unit, so going back to the message row has to widen it again. If the dialog kept the earlier unit, A2 would still be waiting and the check on A2 would fail.

With both units gone, the message has no unit left and should disappear from the tree. The expected result is one top-level row with the text "No Pending Messages". The count alone proves nothing here, because a tree with one pending message also has one top-level row; the text is what tells the two states apart. I leave the unit tree and the button out of this test, since their state after a refresh is a separate question.

For the chosen entry, I queue "First" and "Second" for both A1 and A2 and cancel only the entry of "Second" for A1. Afterwards A1 should wait for "First" alone, while A2 still waits for two messages. If the entry list were ignored and treated as empty, A1 would end with nothing. If the unit were ignored, A2 would be left with one message. The two checks therefore catch different mistakes.

The same test looks at EntriesForUnit before and after. A1 starts with two entries and A3, which was never addressed, has none. After the cancellation A1's entries should be exactly the current index of "First". I look that index up again instead of reusing an earlier one, because the entries are a snapshot and an accepted cancellation refreshes them.

For the refusal, the recorder is given a No and A1 is cancelled with an empty entry list. The result is still true, because the return value says that a question was asked, not that anything was cancelled. One text should have been shown, the question itself; a second would mean the model went on to cancel and report. A1 keeps both messages, A2 keeps its one, and the model still lists two entries for A1.

For the call, A1 has "First" alone and shares "Second" with A2. Inside the guard's block, the accepted cancellation should end with kCallsInProgress as the last text and leave A1 with two messages. After the block, the same request should succeed: A1 waits for nothing, A2 still has "Second", and the last text is no longer the report. I do not count the texts here, because whether the report appears once per request or once per message is not what this test is about.

The remaining needs are small. EntryOf uses std::find_if, so the algorithm header comes in. New tests that queue two messages give them different numbers, as Queue allows, because messages made in the same second would otherwise share an identifier and the second would replace the first. The expectations rest on the documented contract of the model and the resource collection, so I expect no production code to need changing.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace drivermessages::test {
@@ -18,6 +19,23 @@
 
 using platform::MessageAnswer;
 using Units = std::vector<std::string>;
+
+// Puts a unit in a call for as long as the object lives: a unit counts as being in a call while
+// its transit call request object is out of its resource, and here it is held by this object.
+class CallInProgress {
+public:
+    CallInProgress(CResourceCollection& resources, const std::string& unit)
+        : m_resource(*resources.GetResourceWithName(unit)), m_request(m_resource.ExtractTransitCallRequestObject())
+    {
+    }
+    ~CallInProgress() { m_resource.ReplaceTransitCallRequestObject(m_request); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    CResource& m_resource;
+    std::unique_ptr<CCallRequest> m_request;
+};
 
 // Each test queues uploads straight into the resource collection and then drives the dialog or its
 // model over it, with RecordedUi supplying the answers to questions and keeping their texts. Where
@@ -56,6 +74,15 @@
         }
         return texts;
     }
+    // The index of the entry with the message's identifier, or -1. Tests look entries up this way
+    // because the order of the entries is not assumed.
+    static int EntryOf(const CPendingMessages& pending, const std::string& id)
+    {
+        const auto& entries = pending.Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const PendingEntry& entry) { return entry.id == id; });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
     RecordedUi ui;
     FakeDocument document;
     // Declared after the document whose vehicles it points to, so it is destroyed first and does
@@ -72,6 +99,22 @@
     EXPECT_EQ(dialog.MessageTree().topLevelItem(0)->text(0), "No Pending Messages");
     EXPECT_EQ(dialog.UnitTree().topLevelItem(0)->text(0), "No Vehicle Selected");
     EXPECT_FALSE(dialog.CancelButton().isEnabled());
+}
+
+TEST_F(PendingMessagesTest, CancelOnTheMessageRowReachesAllItsUnits)
+{
+    Queue({"A1", "A2"});
+    CPendingMessagesDialog dialog(&resources);
+    QTreeWidgetItem* message = dialog.MessageTree().topLevelItem(0);
+    ASSERT_EQ(message->childCount(), 2);
+    // A unit is selected first, so the message row has to widen the cancellation again.
+    dialog.MessageTree().setCurrentItem(message->child(0));
+    dialog.MessageTree().setCurrentItem(message);
+    dialog.OnCancelMessage();
+    EXPECT_EQ(Waiting("A1"), Units {});
+    EXPECT_EQ(Waiting("A2"), Units {});
+    ASSERT_EQ(dialog.MessageTree().topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.MessageTree().topLevelItem(0)->text(0), "No Pending Messages");
 }
 
 TEST_F(PendingMessagesTest, CancelOneUnitKeepsTheOthers)
@@ -135,12 +178,41 @@
     EXPECT_NE(ui.Texts().at(0).find("\n\nfor the vehicle: A1 ?\n\n"), std::string::npos);
 }
 
+TEST_F(PendingMessagesTest, UnitCancelTakesTheChosenEntryAlone)
+{
+    const std::string first = Queue({"A1", "A2"}, "First", 0);
+    const std::string second = Queue({"A1", "A2"}, "Second", 1);
+    CPendingMessages pending(&resources);
+    pending.Refresh();
+    ASSERT_EQ(pending.EntriesForUnit("A1").size(), 2u);
+    EXPECT_TRUE(pending.EntriesForUnit("A3").empty());
+    const int chosen = EntryOf(pending, second);
+    ASSERT_GE(chosen, 0);
+    EXPECT_TRUE(pending.CancelForUnit("A1", {chosen}));
+    EXPECT_EQ(Waiting("A1"), Units {"First"});
+    EXPECT_EQ(Waiting("A2").size(), 2u) << "the other unit keeps both";
+    // Looked up again: the accepted cancellation has refreshed the entries.
+    EXPECT_EQ(pending.EntriesForUnit("A1"), std::vector<int> {EntryOf(pending, first)});
+}
+
+TEST_F(PendingMessagesTest, NoToTheUnitQuestionCancelsNothing)
+{
+    Queue({"A1"}, "First", 0);
+    Queue({"A1", "A2"}, "Second", 1);
+    CPendingMessages pending(&resources);
+    pending.Refresh();
+    ui.recorder.QueueMessageAnswer(MessageAnswer::No);
+    EXPECT_TRUE(pending.CancelForUnit("A1", {})) << "true: the question was asked";
+    EXPECT_EQ(ui.Texts().size(), 1u) << "the question and no report";
+    EXPECT_EQ(Waiting("A1").size(), 2u);
+    EXPECT_EQ(Waiting("A2").size(), 1u);
+    EXPECT_EQ(pending.EntriesForUnit("A1").size(), 2u);
+}
+
 TEST_F(PendingMessagesTest, UnitInACallKeepsItsMessage)
 {
     Queue({"A1", "A2"});
-    // With its transit call object taken out, A2 counts as being in a call. The object is held
-    // here and handed back at the end of the test.
-    auto inCall = resources.GetResourceWithName("A2")->ExtractTransitCallRequestObject();
+    const CallInProgress call(resources, "A2");  // until the end of the test
     CPendingMessages pending(&resources);
     pending.Refresh();
     ui.recorder.QueueMessageAnswer(MessageAnswer::No);
@@ -160,7 +232,24 @@
     // alone.
     ASSERT_EQ(pending.Entries().size(), 1u);
     EXPECT_EQ(pending.Entries()[0].units, Units {"A2"});
-    resources.GetResourceWithName("A2")->ReplaceTransitCallRequestObject(inCall);
+}
+
+TEST_F(PendingMessagesTest, UnitCancelSucceedsOnceTheCallHasEnded)
+{
+    Queue({"A1"}, "First", 0);
+    Queue({"A1", "A2"}, "Second", 1);
+    CPendingMessages pending(&resources);
+    pending.Refresh();
+    {
+        const CallInProgress call(resources, "A1");
+        EXPECT_TRUE(pending.CancelForUnit("A1", {}));
+        EXPECT_EQ(ui.Texts().back(), CPendingMessages::kCallsInProgress);
+        EXPECT_EQ(Waiting("A1").size(), 2u);
+    }
+    EXPECT_TRUE(pending.CancelForUnit("A1", {}));
+    EXPECT_NE(ui.Texts().back(), CPendingMessages::kCallsInProgress);
+    EXPECT_EQ(Waiting("A1"), Units {});
+    EXPECT_EQ(Waiting("A2"), Units {"Second"});
 }
 
 }  // namespace
